Evaluating a spline curve samples both ends of every knot span, so the point where two spans meet appears twice in the output. Anything that walks the samples as a polyline gets a zero-length segment at each inner knot, which has no direction and skews even spacing.

Callers should be able to ask for each inner knot to be sampled once by setting the value 2 in the curve's `flags`, for open and closed curves alike. The reported `count` should match what is written. Curves without that flag, and direct calls to `bspl_to_points`, must give exactly the samples they give today.

`bspl_to_points` walks the knot spans and, for each non-empty one, runs `s` from 0 to `steps` inclusive. The last sample of one span and the first sample of the next therefore lie at the same knot. Its comment says so: two spans with `steps` 4 give 10 values. This is deliberate, and it is harmless if the consumer only draws lines. It is awkward if the consumer needs a direction or a length per segment, because the segment between the two copies has length zero.

A caller could filter the result afterwards, but it would have to know the span layout or compare doubles. Comparing doubles is unreliable, because the two copies come from different spans through different arithmetic and may differ in the last bits. The sampling loop knows exactly where one span ends and the next begins, so the choice belongs there.

The curve already carries a `flags` word, and `spline_curve_evaluate` reads value 1 from it as closed. I use value 2 for the new request, since neither the curve structure nor the signature of `spline_curve_evaluate` then has to change. The public header documents only value 1, so 2 should be free, but I still have to check that no existing code sets it by accident. An extra parameter on `bspl_to_points` is not an option, because that function is exported with a fixed C signature. So the loop moves into an internal helper, `sample_spans`, which takes a `once` argument. `bspl_to_points` passes false to it, and the evaluation passes whatever the flag says.

Within the helper, a span starts at `s` 1 instead of 0 when `once` is set and `*count` is already above zero. Testing `*count` rather than the span index matters when leading spans are empty: they are skipped without writing anything, so the first span that is really sampled still keeps its start. As long as the knots do not decrease over the walked range, the start left out is the knot at which the previous sampled span ended.

Take a curve with one dimension of degree 1, three points with coordinates 0, 4 and 0, and `steps` 2. The present loop writes 0, 2, 4 for the first span and 4, 2, 0 for the second, so `count` is 6 and the 4 appears twice. With the flag set, the second span starts at `s` 1 and the output is 0, 2, 4, 2, 0 with `count` 5. For three points with `k` 1 and `steps` 4, the count goes from 10 to 9. The allocated `size` stays 35, because the room is an upper bound and fewer samples always fit in it.

I leave samples out by position and not by value. Dimensions of the same degree are presumably read side by side, and a comparison of values could drop a sample in one dimension and keep it in another. The price is that if the two spans disagree at a knot, the value from the earlier span is the one that remains. That is probably possible only on closed curves with few points for their degree, where the knots wrap around.

The small cases work without special handling. Two points give a single span, so there is no inner knot and the flag changes nothing. One point gives zero spans and a `count` of 0 either way. The evaluation raises `steps` to at least 1, so a later span always has at least its end to write.

A test should pin down the 0, 4, 0 example with and without the flag, checking both the values and `count`. It should also cover two points with the flag set, a closed curve with flags 3, and a direct call to `bspl_to_points` that still returns 10 values for two spans with `steps` 4. The comments that describe the double sampling and the sample counts have to mention the new case as well.

@@ -18,6 +18,28 @@
 template <class T> T *new_block(std::size_t n)
 {
     return reinterpret_cast<T *>(sysmem_newptrclear(n * sizeof(T)));
+}
+
+// The curve flag that asks for one sample at each inner knot instead of two; flag 1 is closed.
+constexpr long kFlagKnotsOnce = 2;
+
+// Walks n knot spans and skips empty ones. Both ends of a span are sampled, so inner knots appear
+// twice: two spans with steps 4 give 10 values. With once set, every sampled span but the first
+// leaves out its start, which the span before it has sampled as its end: the same two give 9.
+void sample_spans(int32_t k, int32_t n, const double *coeff, const double *knots, int32_t steps,
+                  bool once, double *out, int32_t *count)
+{
+    *count = 0;
+    for (int32_t i = k - 1; i <= k + n - 2; ++i) {
+        double t0 = knots[i], t1 = knots[i + 1];
+        if (!(t1 > t0) || steps < 0)
+            continue;
+        double h = (1.0 / steps) * (t1 - t0);
+        // The count and not i tells the first sampled span, as empty ones may come before it.
+        const int32_t first = once && *count > 0 ? 1 : 0;
+        for (int32_t s = first; s <= steps; ++s)
+            out[(*count)++] = deboor(k, coeff, knots, s * h + t0, i);
+    }
 }
 
 } // namespace
@@ -133,17 +155,8 @@
 void bspl_to_points(int32_t k, int32_t n, const double *coeff, const double *knots, int32_t steps,
                     double *out, int32_t *count)
 {
-    *count = 0;
-    // Walks n knot spans and skips empty ones. Both ends of a span are sampled, so inner knots
-    // appear twice: two spans with steps 4 give 10 values.
-    for (int32_t i = k - 1; i <= k + n - 2; ++i) {
-        double t0 = knots[i], t1 = knots[i + 1];
-        if (!(t1 > t0) || steps < 0)
-            continue;
-        double h = (1.0 / steps) * (t1 - t0);
-        for (int32_t s = 0; s <= steps; ++s)
-            out[(*count)++] = deboor(k, coeff, knots, s * h + t0, i);
-    }
+    // Always samples inner knots twice; only a curve's flags can ask for one sample.
+    sample_spans(k, n, coeff, knots, steps, false, out, count);
 }
 
 void spline_curve_eval_free(t_spline_curve_eval *e)
@@ -179,6 +192,7 @@
         return;
     }
     const bool closed = c->flags & 1;
+    const bool once = c->flags & kFlagKnotsOnce;
     for (long d = 0; d < c->dim; ++d) {
         auto *de = new_block<t_spline_curve_dim_eval>(1);
         if (!de) {
@@ -249,10 +263,10 @@
             knots[j] = static_cast<double>(std::clamp<long>(v, 0, n - 1));
         }
         int32_t count = 0;
-        bspl_to_points(static_cast<int32_t>(k), static_cast<int32_t>(n - 1), coeff.data(), knots.data(),
-                       steps, de->vals, &count);
+        sample_spans(static_cast<int32_t>(k), static_cast<int32_t>(n - 1), coeff.data(), knots.data(),
+                     steps, once, de->vals, &count);
         // size is the room allocated, count the samples written: 3 points with k 1 and steps 4
-        // give 35 and 10.
+        // give 35 and 10, or 35 and 9 when inner knots are sampled once.
         de->count = count;
     }
     *result = e;
